F1, F2 and F4 pressed with Shift, Alt or Ctrl produce no input when the terminal sends them as CSI sequences, such as CSI 1 ; 5 P for Ctrl+F1. They should arrive as key records with their modifiers, and CSI P, Q and S without parameters as the plain keys, so that shortcuts on these keys work.

The final bytes P to S are recognised as F1 to F4 only in finishSs3(). In finishCsi(), a final byte is looked up with cursorKey(), which returns 0 for these letters, and the remaining branch only accepts '~'. xterm and terminals that follow it use SS3 for plain F1 to F4 but switch to the CSI form once a modifier is held, so the modified keys are parsed correctly and then silently dropped.

Both functions already share one lookup for the cursor keys, so the simplest fix is to let that lookup know the function key letters too. A second range check in finishCsi() would also work, but it would duplicate the arithmetic from finishSs3(), and that duplication would let the two forms come to differ. Since the lookup then covers more than cursor keys, I rename cursorKey() to letterKey(), and the separate branch in finishSs3() becomes unnecessary.

F3 needs care. CSI 1 ; 5 R looks exactly like a cursor position reply for row 1, column 5, and the terminal device relies on takeCursorReport() to collect such replies. finishCsi() handles 'R' before it reaches the lookup, so that meaning stays, and I note this beside the call. SS3 has no such conflict, so ESC O R still gives F3. As with the cursor keys, the first CSI number is only a filler, and a missing modifier means none, so a bare CSI P becomes plain F1.

For ESC [ 1 ; 5 P, the modifier parameter 5 already decodes to Ctrl, but the lookup gives 0 and no record follows. With the new lookup it gives key code 112, and a press and a release with kLeftCtrlPressed are appended. ESC [ 1 ; 2 S likewise goes from nothing to code 115 with kShiftPressed. A test should pin down both of these, the bare CSI form, unchanged F1 to F4 through SS3, and CSI 1 ; 5 R still yielding a cursor report and no key.

@@ -184,10 +184,17 @@
     }
 }
 
-// Shared by CSI and SS3, so ESC [ A and ESC O A both give the Up key. Callers test the result as a
-// condition, with 0 meaning that the final byte is no cursor key.
-uint16_t cursorKey(uint8_t final) {
+// Maps a final letter to a cursor or function key. Shared by CSI and SS3, so ESC [ A and ESC O A
+// both give the Up key. Callers test the result as a condition, with 0 meaning that the final byte
+// names no key.
+uint16_t letterKey(uint8_t final) {
     switch (final) {
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S':
+            // P to S are F1 to F4, so 'R' gives 112 + 2, which is F3.
+            return uint16_t(kVkF1 + final - 'P');
         case 'A':
             return kVkUp;
         case 'B':
@@ -540,7 +547,9 @@
     // Ctrl+Right. Longer forms are dropped.
     if (params.count > 2) return;
     uint32_t modifiers = modifiersFromParameter(params.at(1));
-    if (uint16_t vk = cursorKey(final)) {
+    // CSI 1 ; 5 P is Ctrl+F1. F3 cannot come this way, because 'R' was taken as a cursor report
+    // above.
+    if (uint16_t vk = letterKey(final)) {
         pushKey(out, vk, 0, modifiers);
     } else if (final == '~' && params.count >= 1) {
         if (uint16_t vk = tildeKey(params.values[0])) pushKey(out, vk, 0, modifiers);
@@ -553,12 +562,7 @@
     // Some terminals put the modifier parameter alone after SS3.
     uint32_t modifiers =
         modifiersFromParameter(params.count == 2 ? params.values[1] : params.at(0));
-    if (uint16_t vk = cursorKey(final)) {
-        pushKey(out, vk, 0, modifiers);
-    } else if (final >= 'P' && final <= 'S') {
-        // P to S are F1 to F4, so 'R' gives 112 + 2, which is F3.
-        pushKey(out, uint16_t(kVkF1 + final - 'P'), 0, modifiers);
-    }
+    if (uint16_t vk = letterKey(final)) pushKey(out, vk, 0, modifiers);
 }
 
 // Decodes a button code whose low two bits name the button, with 32 for motion, 64 for the wheel
